The gamepad test says that unplugging lets everything go, but by the time it unplugs the pad the stick is centred and the shoulder button is released, so the throttle is the only control that can fail the check. Steering is only tried to the left, and the half-way trigger check gives the same result with or without dead zones at the ends of the travel.

Please cover unplugging with the trigger, stick and shoulder all held, plugging the pad in again at rest, steering to both sides, and trigger positions that show the dead zones. Existing checks stay.

The existing case drives one virtual pad through three states: everything pressed, everything relaxed, then unplugged and plugged in again. The order of these states weakens the last one. Before the unplug, the test releases the right shoulder, moves the stick to raw 0 and leaves the trigger at raw 0, which its comment describes as half way. After the unplug it checks `c.throttle` alone. Had it also checked steering and shift there, those checks would have passed without the unplug doing anything.

That matters because a control left on after a cable is pulled is the most unpleasant failure a pad can have: the bike keeps turning with nobody holding the stick. Buttons and axes also probably take different routes through the program, since the run record keeps held pad buttons in an array of their own, apart from the axis handles. A correct throttle therefore says little about the shoulder button. The useful case pulls the trigger fully, pushes the stick fully left, holds the shoulder, and only then unplugs.

The second weak spot is the half-way trigger check. Its expected value is `(0.5f - 0.0625f) / 0.875f`, which is 0.4375 / 0.875, exactly 0.5. A trigger with no dead zone at all would also give 0.5 at half travel. The formula describes a dead zone of one sixteenth at each end, but the one position where it is applied cannot tell that apart from a plain linear response.

Positions away from the middle can. At a quarter of the travel, raw -16384, the same formula gives 0.1875 / 0.875, about 0.214, where a linear response gives 0.25. At three quarters it gives about 0.786 instead of 0.75. Both gaps are far larger than the 1e-3 tolerance. I also want one position inside each dead zone: 1/32 of the travel must read as 0, and 31/32 must already read as 1. Together with the fully pulled and fully released positions that makes a table of six, and putting the position in the failure message shows which one is off.

To keep that table readable I want a helper that takes the trigger position as a fraction of its travel. `pull_trigger` multiplies by 65536, subtracts 32768 and caps the result at 32767, because a full pull would otherwise come to 32768 and not fit in a `Sint16`. The fractions I use are exact in binary, so 0.5 becomes raw 0 and 1 becomes raw 32767, the same values the existing case sends. That case can move to the helper without its inputs changing, and the comment about the raw range moves to the helper, where the conversion happens. The cap uses `std::min`, so `<algorithm>` joins the includes.

Unplugging deserves a helper too. Closing the joystick and detaching the virtual device is already written twice, once in the middle of the test and once in `TearDown` with guards, and the new case would make a third copy. `unplug` keeps the guards from `TearDown` and the resets of `pad` and `pad_index` from the test, so it is safe whether or not a pad is attached. `TearDown` still does this before destroying the window, so the shutdown order is the same.

After the unplug I check throttle, steering and shift together, and I want the same three checks again once the pad is back. `expect_released` holds them. It takes the `ControlInputs` of the step for throttle and shift, and reads steering from `control_values[LC_STEER]`, as the existing checks do. I prefer that to `c.steer`, because the rider's options can include reversed steering, and this test is about what the pad delivers before any such setting.

Plugging in again needs some care. The trigger's raw 0 is half way, so a newly attached virtual pad may not start with its trigger released. The new case therefore sets the trigger to 0 explicitly before it steps, and only then expects everything to be released. It also takes two steps before that check, following the existing reconnect sequence. Without the explicit release, a failure there could come from the simulated device and not from the game.

Once the pad is back at rest, the case counts the gamepads and expects exactly one. The existing case already compares `device_count` before and after the reconnect, and counting entries whose name starts with "Gamepad" states the intent more directly. The counting loop already exists at the top of that case, so I turn it into a `gamepads` helper and keep the original assertion with its message. A final push of the stick to the right then shows that the reconnected pad really drives the bike again.

I leave the shoulder button out of that last push. A button press probably arrives as an event, and when it is seen depends on when the pad was reopened, so a failure there would be hard to interpret. Holding the shoulder before the unplug is the part that has a gap today, and the case covers it.

Steering to both sides gets a short case of its own. The comment on the existing check says that left is positive steer, and the control's definition gives right as -1, so raw -32768 must give 1, raw 32767 must give -1, and raw 0 must give 0. A binding that answered to only one half of the axis, or gave both halves the same sign, would pass today and fail here. I do not test positions part way along the stick, because nothing here states the size of its dead zone.

I could append all of this to the existing case, but one long sequence would let an early failure obscure the later ones, and each state would depend on what came before it. Separate cases start from a fresh pad, window and run through the fixture. The price is that SDL starts and shuts down several times if they all run in one process. The fixture is built around a full set-up and teardown, so this should work, but it is the one thing I would confirm on the first run.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +43,33 @@
         ASSERT_GE(pad_index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(pad_index);
         ASSERT_NE(nullptr, pad) << SDL_GetError();
+    }
+    void unplug() {
+        if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
+        if (pad_index >= 0) SDL_JoystickDetachVirtual(pad_index);
+        pad_index = -1;
+    }
+
+    // Pulls the right trigger to a part of its travel: 0 released, 1 full.
+    // The virtual device's raw axis spans the whole travel: 0 is half way.
+    void pull_trigger(float travel) {
+        int raw = static_cast<int>(travel * 65536.0f) - 32768;
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(std::min(raw, 32767)));
+    }
+
+    // Devices of the window that are seen as gamepads.
+    int gamepads() const {
+        int pads = 0;
+        for (int d = 0; d < window->device_count; d++) pads += std::strncmp(window->devices[d].name, "Gamepad", 7) == 0;
+        return pads;
+    }
+
+    // The step that gave c had no throttle, steering or shift from the pad.
+    void expect_released(const ControlInputs &c) {
+        EXPECT_EQ(0.0f, c.throttle);
+        EXPECT_EQ(0.0f, g->control_values[LC_STEER]);
+        EXPECT_EQ(0, c.shift);
     }
 
     void SetUp() override {
@@ -68,8 +96,7 @@
         config_resolve_bindings(*config, window);
     }
     void TearDown() override {
-        if (pad) SDL_JoystickClose(pad);
-        if (pad_index >= 0) SDL_JoystickDetachVirtual(pad_index);
+        unplug();
         window_destroy(window);
         platform_sdl_quit();
     }
@@ -89,10 +116,8 @@
 };
 
 TEST_F(GamepadTest, TriggerStickAndShoulderDriveTheBike) {
-    int pads = 0;
-    for (int d = 0; d < window->device_count; d++) pads += std::strncmp(window->devices[d].name, "Gamepad", 7) == 0;
-    ASSERT_EQ(1, pads) << "the virtual pad is not seen as a gamepad";
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_EQ(1, gamepads()) << "the virtual pad is not seen as a gamepad";
+    pull_trigger(1.0f);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
     ControlInputs c = step();
@@ -102,8 +127,7 @@
     EXPECT_EQ(0.0f, c.front_brake);
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
-    // The virtual device's raw axis spans the trigger's whole travel: 0 is half way.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    pull_trigger(0.5f);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     c = step();
     EXPECT_NEAR((0.5f - 0.0625f) / 0.875f, c.throttle, 1e-3f);
@@ -111,19 +135,69 @@
     EXPECT_EQ(0, c.shift);
 
     // Unplugged: everything lets go. Plugged in again: the same device.
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(pad_index);
-    pad_index = -1;
+    unplug();
     c = step();
     EXPECT_EQ(0.0f, c.throttle);
     int devices = window->device_count;
     attach();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pull_trigger(1.0f);
     step();
     c = step();
     EXPECT_EQ(devices, window->device_count);
     EXPECT_NEAR(1.0f, c.throttle, 1e-3f);
 }
 
+TEST_F(GamepadTest, UnpluggingLetsGoOfHeldControls) {
+    pull_trigger(1.0f);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    ControlInputs c = step();
+    EXPECT_NEAR(1.0f, c.throttle, 1e-3f);
+    EXPECT_NEAR(1.0f, g->control_values[LC_STEER], 1e-3f);
+    EXPECT_EQ(1, c.shift);
+
+    unplug();
+    expect_released(step());
+
+    // Plugged in again at rest, the pad brings none of it back.
+    attach();
+    pull_trigger(0.0f);
+    step();
+    expect_released(step());
+    EXPECT_EQ(1, gamepads());
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    step();
+    EXPECT_NEAR(-1.0f, g->control_values[LC_STEER], 1e-3f);
+}
+
+TEST_F(GamepadTest, StickSteersToBothSides) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    step();
+    EXPECT_NEAR(1.0f, g->control_values[LC_STEER], 1e-3f);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    step();
+    EXPECT_NEAR(-1.0f, g->control_values[LC_STEER], 1e-3f);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    step();
+    EXPECT_EQ(0.0f, g->control_values[LC_STEER]);
+}
+
+TEST_F(GamepadTest, TriggerHasDeadZonesAtBothEnds) {
+    // Half way gives 0.5 with or without dead zones; these positions differ.
+    const struct {
+        float travel, throttle;
+    } pulls[] = {
+        {1.0f, 1.0f},
+        {0.96875f, 1.0f},
+        {0.75f, (0.75f - 0.0625f) / 0.875f},
+        {0.25f, (0.25f - 0.0625f) / 0.875f},
+        {0.03125f, 0.0f},
+        {0.0f, 0.0f},
+    };
+    for (const auto &p : pulls) {
+        pull_trigger(p.travel);
+        EXPECT_NEAR(p.throttle, step().throttle, 1e-3f) << "trigger at " << p.travel;
+    }
+}
+
 }  // namespace
